The copy decision tests never cover a copy that has the inode number of the kept or a removed file but lies on another device. Such a copy is a separate file and may be removed. Check this, so that inode numbers alone cannot hold copies back.

The table around `not_utf8` checks the copies that are the kept file or a removed file under another name. The comment above `kept` says that the cases with inode 1 and inode 2 match in size and content, so they can be held back just for being the same file. But `file()` gives every copy the same device, so these cases cannot tell whether the identity check looks at the device at all. A `decide_copy` that compared `inode` alone would satisfy them just as well. Inode numbers repeat across file systems, and a board's areas can be spread over several, so such a comparison would send removable copies to review.

I add two copies that reuse inodes 1 and 2 on device 2, and I expect `ReviewReason::none` for both. They belong in the existing table and not in a test of their own, because the loop already supplies `kept`, `removed_files` and the check that `none` goes with `PlanAction::remove`. I set the device on two local `PlanFile` values, as `not_utf8` does with its own field, because a device parameter on `file()` would burden every other call for the sake of two cases. Each copy also gets a path under `/other`, since two files on different devices cannot both be `/board/f1`.

Take a copy with inode 1, size 100 and `one_content`. On device 1 it is the kept file, and the reason is `same_file_as_kept`. On device 2 the new case expects `none` and therefore removal. The same holds for inode 2 against `removed`, where device 1 means `same_file_as_removed`. Both new cases are needed, because the kept file and the removed files are passed to `decide_copy` separately and are probably compared in separate places.

`PlanFile` carries both `device` and `inode`, and the plan's rule is that a copy must be no file already kept or removed. I therefore expect `decide_copy` to compare both fields already, and the program should need no change. The comment above `kept` does need one, because not every case with inode 1 or 2 is held back any more. It should say that the device decides whether such a copy is the same file.

@@ -51,6 +51,14 @@
     marked.continued_by_mark = true;
     PlanFile not_utf8 = file(3, 100, one_content);
     not_utf8.path_is_utf8 = false;
+    // An inode number names a file only within its device. file() puts every file on device 1, so
+    // these two share the inode of the kept and of the removed copy without being either file.
+    PlanFile kept_inode_elsewhere = file(1, 100, one_content);
+    kept_inode_elsewhere.path = "/other/f1";
+    kept_inode_elsewhere.device = 2;
+    PlanFile removed_inode_elsewhere = file(2, 100, one_content);
+    removed_inode_elsewhere.path = "/other/f2";
+    removed_inode_elsewhere.device = 2;
     // The first case is the one with nothing wrong, and each later case departs from it in one
     // respect. The table therefore does not settle which reason wins when two apply at once.
     const DecisionCase cases[] = {
@@ -78,9 +86,14 @@
          ReviewReason::listing_line_repeated},
         {"entry continued by a mark", file(3, 100, one_content), false, marked,
          ReviewReason::listing_entry_continued_by_mark},
+        {"the kept file's inode on another device", kept_inode_elsewhere, false, found_line(),
+         ReviewReason::none},
+        {"a removed file's inode on another device", removed_inode_elsewhere, false, found_line(),
+         ReviewReason::none},
     };
     // Both have the size and content of the good copy, so the cases with inode 1 and inode 2 match
-    // in size and content and can be held back just for being the same file.
+    // in size and content. Those on device 1 can be held back just for being the same file; those
+    // on device 2 are other files, and nothing holds them back.
     PlanFile kept = file(1, 100, one_content);
     PlanFile removed = file(2, 100, one_content);
     const PlanFile* removed_files[] = {&removed};
